When the current folder's absolute path cannot be determined, a terminal window is still told to run the tool in ".", which can mean a different folder there. The tool should then run without a window, in the folder the program is in, with the reason on stderr. Otherwise the wrong dl_kx_pc.exe, or none, may start.

`currentFolder()` gives `getcwd` a buffer of 4096 bytes and answers "." when the call fails. That answer goes into the `toolreport::Request` as the folder where the tool runs. A relative folder means something only to the process that resolves it, and the request is resolved by a helper inside a terminal. Some terminals hand their windows to a server process that was started elsewhere, so "." can be the home folder or any other. `command.program` is probably the relative `./dl_kx_pc.exe`, in which case the tool is looked up in that wrong folder too.

The failure is reachable, because a relative lookup of the tool still works in a folder whose absolute path does not fit the buffer. With a path of 5000 characters, `getcwd` fails with `ERANGE` and the request says "." today. On Linux the call can also succeed with a text such as `(unreachable)/run`, which does not start with a slash and is just as useless to another process. In the new code both cases make `currentFolder()` answer an empty string, and `runInTerminalOrAlone` goes to `runAlone`. For `/home/a/run` the request carries that same path before and after.

The obvious alternative is to grow the buffer until `getcwd` succeeds. I decide against it because a path beyond 4096 bytes exceeds Linux's `PATH_MAX`, so the helper probably could not change to it in one call anyway. `runAlone` passes no folder at all, so its child should simply inherit the right one. The price is that a terminal which happens to keep our folder no longer gets a window in this rare case, and I accept that in exchange for never starting the tool in the wrong place.

The existing stderr message blames missing terminals, which would mislead here, so this case gets its own text in the same style. The comment at the top names the conditions for a window and has to name this one too. A test should enter nested folders step by step until the path exceeds 4096 bytes, offer a terminal that starts in another folder, and check that the tool beside the program runs and its exit code comes back.

@@ -1,5 +1,6 @@
 // The tool on POSIX: ./dl_kx_pc.exe from the current folder, in a terminal
-// window of its own where there is a display and a terminal comes up (the
+// window of its own where there is a display, the current folder's path can be
+// told and a terminal comes up (the
 // counterpart of the console window that Windows gives a console program),
 // else on its own with nothing to read from. A Windows program (one that
 // starts with "MZ") runs through Wine, in a Windows console window of its own
@@ -24,9 +25,13 @@
 
 namespace {
 
+// The current folder's absolute path; empty when it cannot be told. Never ".":
+// a terminal may run its command from another folder than ours.
 std::string currentFolder() {
     std::string folder(4096, '\0');
-    return ::getcwd(folder.data(), folder.size()) ? folder.c_str() : ".";
+    if (!::getcwd(folder.data(), folder.size()) || folder.front() != '/')
+        return {};
+    return folder.c_str();
 }
 
 std::int32_t runAlone(const toolcommand::Command& command, std::string& errorText) {
@@ -47,8 +52,17 @@
 std::int32_t runInTerminalOrAlone(const toolcommand::Command& command, const std::string& image,
                                   const std::string& privateFolder, std::string& errorText) {
     if (!command.windowOfItsOwn && programs::haveDisplay()) {
+        const std::string folder = currentFolder();
+        if (folder.empty()) {
+            // On its own the tool still starts in the right folder.
+            std::fprintf(stderr,
+                         "%s: der aktuelle Ordner ließ sich nicht bestimmen; "
+                         "das Programm läuft ohne Fenster\n",
+                         kToolName);
+            return runAlone(command, errorText);
+        }
         const toolreport::Request request{
-            command.program, command.words, currentFolder(),
+            command.program, command.words, folder,
             toolreport::safeTitle(std::string(kToolName) + " " + image)};
         if (const auto result =
                 terminalrun::run(terminals::toTry(), request, privateFolder, errorText))
